When the test desktop cannot be brought up, the reason handed back is only "Xvfb did not start" or "openbox did not start". The program's exit status is dropped and its error output goes to /dev/null, so a crash, a refusal and a timeout look alike. The reason should also say whether the program exited, was killed by a signal or was still running, followed by the end of its error output if there is any. A window manager that is found to have ended during start-up should count as not started, even if it had signalled readiness.

`Start` reports a failed launch through `why`, and today that text is a fixed string for each program: "Xvfb did not start" or "openbox did not start". Somebody who reads it learns which program failed, but not what to do about it. A missing library, a server that refuses its arguments, a crash and a slow machine all produce the same words.

The information is lost in two places. In the child, `Spawn` points descriptors 0, 1 and 2 at /dev/null, so whatever the program says about its own failure is gone. In the parent, `Running` calls `waitpid` with a null status pointer, so the exit code or signal is dropped at the moment the child is reaped. Both have to be kept before the reason can say anything useful.

`Running` has a second consequence that matters here. Once `waitpid` has reaped a child, its pid no longer belongs to us, yet the caller's variable still holds the number. If openbox exits during the wait, `manager_` keeps that stale value, and `End` then sends SIGTERM to it. I want the pid to tell me whether the child is still there, so `Running` takes it by reference, sets it to 0 when the child has ended, and optionally stores the status.

With that rule the pid carries three states for the reason text. A negative value means that `fork` failed, a positive one means that the child was still running when we gave up, and 0 means that it has ended and the status applies. `Running` must then return early for any pid that is not positive, because `waitpid` with 0 or -1 would wait for other children instead.

For the error output, a pipe looks like the obvious choice, since the display number already arrives through one. It does not suit this job: the server keeps writing warnings for the whole session, and nobody reads them after start-up. A full pipe would stall the server, and a closed one could kill it with SIGPIPE. A named file in the temporary directory would work, but it would have to be cleaned up on each way out.

I therefore use `memfd_create`, which gives an anonymous file in memory. The code already depends on Linux through `prctl`, so this adds no new platform limit. A small class, `ErrorLog`, owns the descriptor and closes it when `Start` returns, while the child keeps its own copy as descriptor 2. The file then lives until the program ends, and its size is whatever the program writes, which is probably little for these two.

The descriptor is created close-on-exec, so openbox does not inherit the server's log. In the child, `dup2` onto descriptor 2 yields a copy without that flag, which is what we want there. If `memfd_create` fails, the descriptor is -1, `Spawn` leaves the errors on /dev/null, and the reason simply ends after the exit status. Diagnostics should not be able to prevent a session from starting.

The log is read with `fstat` and `pread` rather than by seeking, because parent and child share one file offset and a program that is still running may be writing. I read at most the last 600 bytes, as a fatal message normally comes at the end. When the beginning was cut off, I drop the first partial line, but only if a newline remains after trimming, so that a single very long line is not lost completely. `simplified` then folds everything into one line, since `why` is a one-line reason.

The server needs some care with timing. When it dies, its end of the pipe closes and the reading probably stops at once, but the kernel closes descriptors slightly before the process can be waited for. An immediate check could therefore call a dead server "still running". The failure branch waits for the end for up to 2000 ms, or for the rest of the start limit if that is shorter. After a full timeout of 60000 ms nothing is left, so the server is checked once and no time is added.

`End` already contains such a wait: 200 rounds of 10 ms. I move it into a helper, `Ended`, with the 2000 ms as a named constant, and use it for both purposes. `End` still sends SIGTERM, waits up to 2000 ms, and then uses SIGKILL, so stopping a session takes no longer than it does now.

One case in the openbox branch needs a decision. The manager can create the ready file and exit between the existence check and the `Running` check. Today `managed` looks only at the file, so `Start` would succeed and publish a dead pid in `kWindowManagerPidVariable`. With the new rule that pid would be 0, and a test that signals 0 would hit its own process group. So `managed` also requires `manager_ > 0`, and such a manager is reported as not started.

As an example, suppose Xvfb writes "Fatal server error:" and "Cannot open lock file" on two lines and exits with code 1. At present the server is reaped without its status, and `why` is "Xvfb did not start". With the new code `server_` becomes 0, the status holds code 1, and `why` reads "Xvfb did not start: exit code 1: Fatal server error: Cannot open lock file".

As a second example, suppose openbox is killed by signal 11 before it creates the ready file and writes nothing. The present result is "openbox did not start", followed by a SIGTERM to a pid that has already been reaped. The new result is "openbox did not start: ended by signal 11", and `End` returns at once because `manager_` is 0. If openbox hangs instead, the text is "openbox did not start: still running, but not ready". A failed `execv` appears as exit code 127, because the child leaves with that value.

`Start` is called from the test program's main file, which probably just prints the reason; it still has to be checked that nothing compares the whole text. The old sentences remain as prefixes in any case. A test could put stub programs named Xvfb and openbox first on the PATH: one that writes a line and exits with code 3, one that kills itself, and a manager that runs the start-up command and exits. It should pin down the status and the error text in `why`, and that `Start` returns false. The last stub is a race by nature, so a test should not demand one particular outcome from it without controlling the timing.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,7 +16,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +30,51 @@
 // sooner.
 constexpr int kStartLimitMs = 60000;
 
-// Starts the program with the arguments, its output and errors to
-// /dev/null (the server's warnings are noise here), ended with this
+// How long a program that is ending may take to be gone.
+constexpr int kEndLimitMs = 2000;
+
+// How much of a program's errors is told when it does not start.
+constexpr int kErrorTailBytes = 600;
+
+// What one program writes to its errors, kept in a file in memory: it has
+// room for a whole session, where a pipe that nobody reads would fill and
+// stall the program.
+class ErrorLog {
+  public:
+    ErrorLog() : fd_(::memfd_create("velmora-test-errors", MFD_CLOEXEC)) {}
+    ~ErrorLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // -1 where the file could not be made.
+    int Fd() const { return fd_; }
+
+    // The end of what was written, as one line. The program shares the
+    // file's offset, so that it is read without moving it.
+    QString Tail() const {
+        struct stat info = {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+        QByteArray tail(kErrorTailBytes, '\0');
+        const off_t from = std::max<off_t>(0, info.st_size - kErrorTailBytes);
+        const ssize_t got = ::pread(fd_, tail.data(), kErrorTailBytes, from);
+        tail.truncate(int(std::max<ssize_t>(0, got)));
+        tail = tail.trimmed();
+        // The first line is cut then; a lone long one is still worth telling.
+        if (from > 0) tail.remove(0, tail.indexOf('\n') + 1);
+        return QString::fromLocal8Bit(tail).simplified();
+    }
+
+  private:
+    int fd_;
+};
+
+// Starts the program with the arguments, its output to /dev/null and its
+// errors to `errors` (to /dev/null too where that is -1), ended with this
 // process. `keep` stays open in the child; every other descriptor of ours
 // is closed on exec.
-pid_t Spawn(const QString& program, const QStringList& args, int keep = -1) {
+pid_t Spawn(const QString& program, const QStringList& args, int errors, int keep = -1) {
     std::vector<QByteArray> bytes;
     bytes.push_back(QFile::encodeName(program));
     for (const QString& a : args)
@@ -51,21 +94,56 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
+    if (errors >= 0) ::dup2(errors, 2);
     if (keep >= 0) ::fcntl(keep, F_SETFD, 0);
     ::execv(argv[0], argv.data());
     ::_exit(127);
 }
 
-bool Running(pid_t pid) {
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+// Whether the child still runs. One that has ended is reaped, and its pid
+// set to 0, as the number is no longer ours; `status` then takes how it
+// ended.
+bool Running(pid_t& pid, int* status = nullptr) {
+    if (pid <= 0) return false;
+    int ended = 0;
+    const pid_t got = ::waitpid(pid, &ended, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid && status) *status = ended;
+    pid = 0;
+    return false;
+}
+
+// Waits for the child to end, up to the limit; whether it has.
+bool Ended(pid_t& pid, int limitMs, int* status = nullptr) {
+    constexpr int kStepMs = 10;
+    for (int spent = 0; Running(pid, status); spent += kStepMs) {
+        if (spent >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    return true;
+}
+
+// What became of a program that did not start: `pid` and `status` as
+// Running leaves them, then the end of its errors, if it wrote any.
+QString Failure(pid_t pid, int status, const ErrorLog& errors) {
+    QString what;
+    if (pid < 0)
+        what = QStringLiteral("no process");
+    else if (pid > 0)
+        what = QStringLiteral("still running, but not ready");
+    else if (WIFSIGNALED(status))
+        what = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else
+        what = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const QString tail = errors.Tail();
+    if (!tail.isEmpty()) what += QStringLiteral(": ") + tail;
+    return what;
 }
 
 void End(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200 && Running(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (Running(pid)) {
+    if (!Ended(pid, kEndLimitMs)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -99,11 +177,12 @@
         *why = QStringLiteral("no pipe");
         return false;
     }
+    const ErrorLog serverErrors;
     server_ = Spawn(server,
                     {QStringLiteral("-displayfd"), QString::number(numberPipe[1]),
                      QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                    numberPipe[1]);
+                    serverErrors.Fd(), numberPipe[1]);
     ::close(numberPipe[1]);
     QByteArray number;
     const auto start = std::chrono::steady_clock::now();
@@ -121,7 +200,10 @@
     }
     ::close(numberPipe[0]);
     if (server_ <= 0 || !number.endsWith('\n')) {
-        *why = QStringLiteral("Xvfb did not start");
+        // A dying server closes the pipe a moment before it can be reaped.
+        int status = 0;
+        Ended(server_, std::min(left(), kEndLimitMs), &status);
+        *why = QStringLiteral("Xvfb did not start: ") + Failure(server_, status, serverErrors);
         Stop();
         return false;
     }
@@ -133,14 +215,19 @@
         QStringLiteral("/velmora-openbox-%1-%2").arg(::getpid()).arg(display_.mid(1));
     QFile::remove(ready);
     qputenv("DISPLAY", display_.toLocal8Bit());
-    manager_ = Spawn(manager, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-                               QStringLiteral("touch ") + ready});
-    while (manager_ > 0 && !QFile::exists(ready) && left() > 0 && Running(manager_))
+    const ErrorLog managerErrors;
+    manager_ = Spawn(manager,
+                     {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+                      QStringLiteral("touch ") + ready},
+                     managerErrors.Fd());
+    int status = 0;
+    while (manager_ > 0 && !QFile::exists(ready) && left() > 0 && Running(manager_, &status))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool managed = QFile::exists(ready);
+    // One that was ready but has ended since manages nothing.
+    const bool managed = manager_ > 0 && QFile::exists(ready);
     QFile::remove(ready);
     if (!managed) {
-        *why = QStringLiteral("openbox did not start");
+        *why = QStringLiteral("openbox did not start: ") + Failure(manager_, status, managerErrors);
         Stop();
         qunsetenv("DISPLAY");
         return false;
